The action tables in this file have to agree with each other and with the record sizes, but nothing checks that they do. An action's field list can end past its record or stop short of it, two of its fields can claim the same bit, an action can lack a size, or a name can be left out, and the file still compiles. The mistake then shows only as wrong values on the wire or a missing name. We want such a mismatch to stop the build. The present tables, records and decoding results must stay as they are.

The tables here are indexed by action id, and the record sizes come from net_action_size in the header. The comment inside DecodeNetAction states the rule that connects them: one comparison of available with net_action_size covers all the field reads, so every field has to end within its action's size. That is a requirement on whoever edits the tables, and only the comment expresses it. I want the compiler to enforce it, because everything needed is already constant.

The field lists are constexpr, the Fields helper is probably constexpr as well, since it builds the entries, and net_action_size is inline constexpr. The two public tables are the exception: net_action_name and net_action_layouts are defined as plain const, so a static_assert cannot read their elements. Defining them as constexpr removes that obstacle. constexpr implies const, so the element types still match the extern declarations in the header. Those declarations come first, so both arrays also keep external linkage, and the other files link to them as before.

The main check is LayoutFits, which takes one layout and one size. It rejects more than NET_ACTION_MAX_FIELDS fields, because the decoder stores one value per field in an array of that length. It requires a width of 1 to 4 bytes, since FieldWord assembles a 32-bit word, at least one bit, and bits that lie inside the field's own word. The word must start after the id byte and end inside the record.

It also marks each bit that a field occupies and refuses a bit that is already taken. The position is offset * 8 + shift + b, which works for fields of different widths because the words are little-endian. This matters for encoding: the fields are ORed together, so two fields on one bit would mix their values without any sign of trouble. Unused bits remain acceptable, because a layout may leave a spare bit in a shared byte.

I make the end condition an equality rather than an upper bound. With only an upper bound, an entry that slipped one position in net_action_layouts would often pass, because a short layout fits inside a longer record. For example, if the entry for actDIAMONDUPDATE were dropped, kMoment would move into its place. Its single field ends at byte 2, while the size of actDIAMONDUPDATE is 7, so the equality catches the shift. The current field lists all end exactly at their sizes, so the stricter rule costs nothing today.

Empty layouts need their own case. The comment above the table says that actions whose payload nothing reads or writes have sizes but no fields, so kNone must be accepted with any size. For those ids FirstMismatchedAction still requires a size of at least 1, because a record always contains its id byte. It starts after actNONE, whose size is legitimately 0. It returns the first failing id, or actLAST when all agree, so a compiler that prints the operands of a failed comparison also tells which action is wrong.

Take kObject, whose field has offset 1 and width 2 and therefore ends at 3, the size of actOBJECTKILL. Suppose someone types width 4. Under the present lines that compiles, and the field then ends at 5, although the decoder has only made sure of 3 bytes. Under the new lines, LayoutFits sees 5 > 3 and returns false, FirstMismatchedAction returns 17, and the static_assert against actLAST, which is 34, fails. With the correct width the result is 34 and the build passes.

The names have a different failure. If the comma between "actMOMENT" and "actLAST" is lost, the two literals join into "actMOMENTactLAST", and the array, whose size is fixed at actLAST + 1, gets a null pointer as its last element. Today that compiles. Any single missing name has the same effect on the last element, so asserting that net_action_name[actLAST] is not null is enough. An excess name is already an error because of the fixed size.

I considered deriving the sizes from the layouts, which would remove the duplication altogether. The actions with empty layouts have nothing to derive a size from, though, and the header needs the sizes for the slots that hold records. A loop in a unit test could also do the comparison, but it would report the mistake later than the build and away from the tables. The check cannot see everything: two swapped layouts of equal length still pass, and so does a lost final entry, because that leaves an empty layout.

No runtime code changes, so the existing encode and decode tests should pass unchanged, and they remain the place that pins the field values. The new rules are tested by the build itself. To confirm them I would temporarily widen the field in kObject and then remove one comma between names, and check that each stops compilation at its own static_assert. The comment in DecodeNetAction should now name LayoutFits as the reason why its single size comparison is sufficient.

@@ -10,8 +10,10 @@
 // by the action id, so a new id needs its entry at the same position in each. DecodeNetAction and
 // EncodeNetAction walk a layout in the same order, so values[i] belongs to the i-th field listed
 // and reordering a list changes what callers find there. ActionReadable decodes nothing: it
-// decides whether the record at an offset may be read by a given side.
-const char* const net_action_name[actLAST + 1] = {
+// decides whether the record at an offset may be read by a given side. The static_asserts compare
+// the tables at compile time, so a layout that doesn't fit its record or a missing name stops the
+// build.
+constexpr const char* net_action_name[actLAST + 1] = {
     "actNONE", "actOBJECTCOLLISION", "actCOLLISION", "actADDCORPSE", "actADDSPAWN", "actRESTART",
     "actACKRESTART", "actADDBULLET", "actUPDATEENERGY", "actCHANGECHARACTER", "actPLAYERFREEZE",
     "actPLAYERFREEZEEXPLODE", "actPLAYERHIT", "actPLAYERHITSHIELD", "actPLAYERKILL", "actPLAYERSTOMP",
@@ -20,6 +22,9 @@
     "actTRIGGERGENERATOR", "actPLAYERADDTREASUREDIAMONDS", "actOBJECTADDTREASUREDIAMONDS", "actCOPTERSTATE",
     "actCAPTURETHEFLAG", "actTREASUREFINISH", "actDIAMONDUPDATE", "actMOMENT", "actLAST",
 };
+
+// One name too few, or a comma lost between two of them, leaves the last element null.
+static_assert(net_action_name[actLAST] != nullptr, "net_action_name lacks a name");
 
 namespace {
 
@@ -93,10 +98,35 @@
 // Shifting a 32-bit value by 32 is undefined, hence the separate case. Five bits give 31.
 uint32_t FieldMask(const NetActionField& f) { return f.bits >= 32 ? ~0u : (1u << f.bits) - 1; }
 
+// Whether the layout describes a record of size bytes, id byte included. The fields must end
+// exactly at the size: an entry at the wrong position in the table then rarely passes. A layout
+// without fields goes with any size.
+constexpr bool LayoutFits(const NetActionLayout& layout, int32_t size) {
+    if (layout.count == 0) return true;
+    if (layout.count > NET_ACTION_MAX_FIELDS) return false;
+    bool used[NET_ACTION_RECORD_MAX * 8] = {};
+    int32_t end = 0;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const NetActionField& f = layout.fields[i];
+        // FieldWord assembles at most 32 bits, and the field has to lie inside its own word.
+        if (f.width < 1 || f.width > 4 || f.bits < 1 || f.shift + f.bits > f.width * 8) return false;
+        // Byte 0 is the id's.
+        if (f.offset < 1 || f.offset + f.width > size) return false;
+        // EncodeNetAction ORs the fields together, so no two may share a bit.
+        for (int32_t b = 0; b < f.bits; ++b) {
+            bool& bit = used[f.offset * 8 + f.shift + b];
+            if (bit) return false;
+            bit = true;
+        }
+        if (f.offset + f.width > end) end = f.offset + f.width;
+    }
+    return end == size;
+}
+
 } // namespace
 
 // Actions whose payload nothing reads or writes have sizes but no fields.
-const NetActionLayout net_action_layouts[actLAST] = {
+constexpr NetActionLayout net_action_layouts[actLAST] = {
     kNone, Fields(kObjectCollision), kNone, kNone, kNone, kNone, kNone, Fields(kAddBullet), kNone,
     Fields(kChangeCharacter), Fields(kPlayerFreeze), Fields(kPlayerFreezeExplode), Fields(kPlayerHit), Fields(kPlayerHitShield),
     Fields(kPlayerKill), Fields(kPlayerStomp), kNone, Fields(kObject), Fields(kObject), Fields(kObject), Fields(kObject),
@@ -104,6 +134,19 @@
     Fields(kTriggerGenerator), Fields(kPlayerAddTreasure), Fields(kObjectAddTreasure), Fields(kCopterState),
     Fields(kCaptureTheFlag), Fields(kTreasureFinish), Fields(kDiamondUpdate), Fields(kMoment),
 };
+
+namespace {
+
+// The first id whose size is missing or doesn't match its layout, or actLAST when all agree.
+// actNONE is no record and has size 0.
+constexpr int FirstMismatchedAction() {
+    for (int id = actNONE + 1; id < actLAST; ++id)
+        if (net_action_size[id] < 1 || !LayoutFits(net_action_layouts[id], net_action_size[id])) return id;
+    return actLAST;
+}
+static_assert(FirstMismatchedAction() == actLAST, "an action's layout and net_action_size disagree");
+
+} // namespace
 
 // Returns null on success, otherwise the reason. With no byte available, out is left untouched;
 // after a later failure it holds the id and zero values. An action without fields succeeds with
@@ -113,8 +156,8 @@
     std::memset(out, 0, sizeof *out);
     out->id = bytes[0] & NET_ACTION_ID_MASK;
     if (out->id == actNONE || out->id >= actLAST) return "unknown action";
-    // This one check covers all the field reads below, so every field has to end within its
-    // action's net_action_size.
+    // This one check covers all the field reads below, because LayoutFits makes sure at compile
+    // time that every field ends within its action's net_action_size.
     if (available < net_action_size[out->id]) return kCutShort;
     const NetActionLayout& layout = net_action_layouts[out->id];
     for (int32_t i = 0; i < layout.count; ++i) {
